ConvTranspose nodes whose stride equals their kernel get the tiled fast path only when they have no padding. As soon as a node carries a non-zero pad, it falls back to oneDNN's deconvolution, which the file itself describes as several times slower for the detector's head. Yet in this geometry pads merely trim rows and columns from the edges of the same output. Padded nodes with one group and no dilation should use the fast path too, including uneven pads and pads of a whole kernel or more. Values must match the deconvolution up to rounding, and unpadded nodes must behave as they do now.

The fast path rests on one observation: when the stride equals the kernel, no two input pixels write to the same output pixel. Each input pixel owns a kh x kw tile, so the transposed convolution becomes a 1x1 convolution to kh * kw * M channels, followed by a pass that spreads those channels over the tiles. The opening comment also gives the motive, which is that oneDNN 2.6's deconvolution takes 3-4 times as long for the detector's head.

The eligibility test is stricter than that observation requires. For each spatial dimension, tiled_conv_transpose returns nullptr when win.pad_begin[d] or win.pad_end[d] is non-zero, and also when out[2 + d] differs from the input size times the kernel. The caller then carries on without the tiled kernel. In ConvTranspose, however, pads remove rows and columns from the full result. They do not make tiles overlap, and they do not change any value that remains. The convolution can therefore stay exactly as it is, and only the spreading pass has to know which part of the tile grid is the output.

The reason spread cannot do this today is that it derives the output size itself: oh is h * kh and ow is w * kw. It takes the output row oy directly as a row of the grid, and it writes tile column x at x * kw. With pads, the output size and the grid size are different quantities, and an output position differs from its grid position by the leading pad. I need to keep the two apart.

So the kernel gets four more members: top and left for the leading pads, and oh and ow for the real output size, taken from out. The trailing pads need no member, because whatever lies beyond oh rows and ow columns is simply not written. In both layouts an output row r % oh becomes the grid row gy = r % oh + top. From there, gy / kh picks the row of tiles and gy % kh picks the row within the tile, just as oy did before.

Columns need more care, because a pad can cut through a tile at either end of the row. For tile column x, the tile starts at output column x * kw - left, which is negative when the left pad cuts into it. Only entries j from max(0, -at) up to min(kw, ow - at) lie within the output. I put this in a small helper, span_of, which both the channels-last and the plain loop use, so the boundary arithmetic exists once. The tile loop runs from left / kw to (left + ow + kw - 1) / kw, so tiles that are wholly cut away on either side are never visited.

Take a kernel and stride of 2, an input width of 3, and one column of padding on each side. The grid is 6 columns wide and the output is 4. Today the non-zero pad_begin makes the function return nullptr. With the new code, x runs over 0, 1 and 2. Tile 0 starts at column -1 and contributes only j = 1, to output column 0. Tile 1 starts at column 1 and fills columns 1 and 2. Tile 2 starts at column 3 and contributes only j = 0. All four columns are written exactly once.

A pad wider than the kernel works in the same way. With a kernel of 2, an input width of 4, a left pad of 3 and no right pad, the grid is 8 wide and the output is 5. The first tile visited is 3 / 2 = 1, which starts at column -1 and gives its second entry to output column 0. Tiles 2 and 3 then fill columns 1 to 4. For an unpadded node, left is 0 and ow is w * kw, so the loop covers 0 to w, every span is the full 0 to kw, and each value is read from and written to the same place as now.

One alternative is to spread the full grid into another scratch buffer and copy the wanted window out of it. That would leave the loops untouched, but it would need a second buffer as large as the uncropped output and an extra pass over memory, in a kernel whose purpose is speed. It would also run the activations on values that are then thrown away. Writing only the wanted part of each row costs a max and a min per tile, and apply_post_ops still runs over a finished row of ow * m or ow values.

Another refinement would be to shrink the convolution's input when the pads remove whole tiles. I am leaving that out. The convolution then computes some tiles that nobody reads, but this only happens when a pad reaches the kernel size, which is probably rare. Supporting it would require describing a sub-window of the source, which may arrive in a blocked layout.

The eligibility test still has to be exact. I require out[2 + d] to equal the grid size minus both pads. If something else influences the output size, such as output padding, the numbers do not match and the node goes to the deconvolution as before. read_window already rejects negative pads, but the Window arrives through the caller, which might adjust it, so I also refuse negative pads here: a negative value would let the output extend past the grid and make spread read tiles that do not exist. A negative output size is refused as well. A size of zero stays allowed, because an empty input passes the equality today, and the new loops do nothing for it.

Padded nodes also inherit the rest of this path's behaviour. With eight or more output channels nhwc_out is set, so their result can now be channels-last where the deconvolution may have chosen a different layout. The layout is a property the planner already deals with for unpadded nodes, so I expect no trouble there. The last bits of the values may differ from the deconvolution's, since the sums are probably accumulated in a different order.

Two comments are affected. The one at the top says "no padding", so I reword it to describe the output as the grid minus what the pads cut off. The comment on the function's declaration also says it works without padding; it becomes too narrow and should be reworded separately, since the signature and the meaning of a null result do not change.

A test should compare padded nodes with a direct scalar transposed convolution, within a small tolerance. It should use uneven pads such as 1, 0, 0, 1 so that swapping top with left or begin with end shows up, and a non-square kernel such as 2 x 3 so that mixing up kh and kw does too. It needs one case below eight output channels and one at eight or more, since the two layouts have separate loops. A pad of at least one kernel, more than one image in the batch, and a bias with a fused activation would cover the rest, alongside an unpadded case that must stay as it is.

@@ -1,8 +1,9 @@
-// ConvTranspose whose stride equals its kernel (k2 s2, no padding, one group): each input pixel
-// writes its own kh x kw tile of the output. That is a 1x1 convolution to kh * kw * M channels
-// on oneDNN's fast kernels, then one pass that spreads each pixel's channels over its tile with
-// the bias and activations. oneDNN 2.6's deconvolution takes 3-4 times as long for the
-// detector's head.
+// ConvTranspose whose stride equals its kernel (k2 s2, one group): each input pixel writes its
+// own kh x kw tile of a grid, and the output is that grid less the rows and columns that the
+// pads cut from its edges. That is a 1x1 convolution to kh * kw * M channels on oneDNN's fast
+// kernels, then one pass that spreads each pixel's channels over what the output keeps of its
+// tile, with the bias and activations. oneDNN 2.6's deconvolution takes 3-4 times as long for
+// the detector's head.
 #include "nn/ops/conv_transpose_tiles.hpp"
 
 #include "nn/scratch.hpp"
@@ -19,6 +20,9 @@
   std::optional<dnnl::reorder> to_src;
   dnnl::memory::desc given;
   int64_t n = 0, m = 0, h = 0, w = 0, kh = 0, kw = 0;
+  // The output as a window on the grid of tiles (h * kh rows of w * kw columns): oh rows of ow
+  // columns, from row `top` and column `left` on.
+  int64_t top = 0, left = 0, oh = 0, ow = 0;
   bool nhwc_out = false;  // else plain
   std::vector<float> bias;
   std::vector<PostOp> post;
@@ -41,20 +45,33 @@
   }
 
  private:
+  // What the output keeps of a row of one tile: the entries j0 <= j < j1, entry j in output
+  // column at + j. `at` is negative for a tile that the left pad cuts into.
+  struct TileSpan {
+    int64_t at, j0, j1;
+  };
+  TileSpan span_of(int64_t x) const {
+    const int64_t at = x * kw - left;
+    return {at, std::max<int64_t>(0, -at), std::min<int64_t>(kw, ow - at)};
+  }
+
   // One output row at a time: filled from the tiles, then bias and activations over the row.
   void spread(const float* t, float* y) const {
-    const int64_t oh = h * kh, ow = w * kw, k = kh * kw * m;
+    const int64_t k = kh * kw * m;
+    // The tile columns that reach into the output: pads of a kernel or more drop whole tiles.
+    const int64_t x0 = left / kw, x1 = (left + ow + kw - 1) / kw;
     const float* b = bias.empty() ? nullptr : bias.data();
     if (nhwc_out) {
       parallel_for(n * oh, ow * m, [&](int64_t r0, int64_t r1) {
         for (int64_t r = r0; r < r1; ++r) {
-          const int64_t img = r / oh, oy = r % oh, i = oy % kh;
+          const int64_t img = r / oh, gy = r % oh + top, i = gy % kh;  // gy: row of the grid
           float* row = y + r * ow * m;
-          const float* px = t + (img * h + oy / kh) * w * k;
-          for (int64_t x = 0; x < w; ++x)
-            for (int64_t j = 0; j < kw; ++j) {
+          const float* px = t + (img * h + gy / kh) * w * k;
+          for (int64_t x = x0; x < x1; ++x) {
+            const TileSpan s = span_of(x);
+            for (int64_t j = s.j0; j < s.j1; ++j) {
               const float* from = px + x * k + (i * kw + j) * m;
-              float* to = row + (x * kw + j) * m;
+              float* to = row + (s.at + j) * m;
               if (b) {
 #pragma omp simd
                 for (int64_t c = 0; c < m; ++c) to[c] = from[c] + b[c];
@@ -62,6 +79,7 @@
                 std::copy(from, from + m, to);
               }
             }
+          }
           apply_post_ops(post, row, ow * m);
         }
       });
@@ -69,12 +87,14 @@
     }
     parallel_for(n * m * oh, ow, [&](int64_t r0, int64_t r1) {
       for (int64_t r = r0; r < r1; ++r) {
-        const int64_t img = r / (m * oh), c = r / oh % m, oy = r % oh, i = oy % kh;
+        const int64_t img = r / (m * oh), c = r / oh % m, gy = r % oh + top, i = gy % kh;
         float* row = y + r * ow;
-        const float* px = t + (img * h + oy / kh) * w * k + i * kw * m + c;
+        const float* px = t + (img * h + gy / kh) * w * k + i * kw * m + c;
         const float add = b ? b[c] : 0.0f;
-        for (int64_t x = 0; x < w; ++x)
-          for (int64_t j = 0; j < kw; ++j) row[x * kw + j] = px[x * k + j * m] + add;
+        for (int64_t x = x0; x < x1; ++x) {
+          const TileSpan s = span_of(x);
+          for (int64_t j = s.j0; j < s.j1; ++j) row[s.at + j] = px[x * k + j * m] + add;
+        }
         apply_post_ops(post, row, ow);
       }
     });
@@ -88,10 +108,15 @@
   const TensorInfo& wt = c.in[1];
   const TensorInfo& b = c.input(2);
   if (c.node.attr_i("group", 1) != 1 || wt.shape.size() != 4) return nullptr;
-  for (size_t d = 0; d < 2; ++d)
-    if (win.strides[d] != win.kernel[d] || win.dilations[d] != 1 || win.pad_begin[d] || win.pad_end[d] ||
-        out[2 + d] != x.shape[2 + d] * win.kernel[d])
+  for (size_t d = 0; d < 2; ++d) {
+    if (win.strides[d] != win.kernel[d] || win.dilations[d] != 1) return nullptr;
+    // The output must be exactly what the pads leave of the grid of tiles, so that every output
+    // pixel lies in a tile.
+    const int64_t grid = x.shape[2 + d] * win.kernel[d];
+    if (win.pad_begin[d] < 0 || win.pad_end[d] < 0 || out[2 + d] < 0 ||
+        out[2 + d] != grid - win.pad_begin[d] - win.pad_end[d])
       return nullptr;
+  }
   using md = dnnl::memory::desc;
   using tag = dnnl::memory::format_tag;
   const auto f32 = dnnl::memory::data_type::f32;
@@ -102,6 +127,10 @@
   k->w = x.shape[3];
   k->kh = win.kernel[0];
   k->kw = win.kernel[1];
+  k->top = win.pad_begin[0];
+  k->left = win.pad_begin[1];
+  k->oh = out[2];
+  k->ow = out[3];
   const int64_t ch = x.shape[1], tiles = k->kh * k->kw * k->m;
   // Outputs with very few channels stay plain, as the other kernels keep them.
   k->nhwc_out = k->m >= 8;
